While editing the on-screen controls layout, a player on a touch screen can only change the selected control's size in fixed steps of 1.15. That is coarse and awkward on a phone or tablet. Let a two-finger pinch resize the selected control smoothly, following the fingers within the usual size limits. The layout must not be written to the store on each frame of the gesture, just once it is over.

Sizes change today through `kResizeStep`, a factor of 1.15 whose inverse serves Smaller. From scale 1 the next size up is therefore 1.15, and nothing between the two can be reached directly. The per-frame code only turns `dir` into a move, so fingers on the screen have no effect on size there. On a touch device a pinch is the gesture players expect, and `Input` already supplies what it needs: `touches()` lists this frame's touches, each with a `position` and a `deltaPosition` since the previous frame.

That makes the gesture computable without remembering where it began. Subtracting each delta gives the previous span between the fingers, and the current span divided by the previous one is the factor for this frame. Multiplying the scale from `placeOf` by that factor every frame follows the fingers. It also starts from the scale actually in use, so spreading past the limit builds up no hidden excess and closing the fingers shrinks the control at once. I prefer this to reusing the 1.15 step at certain spans, which would keep the coarse sizes.

The store needs care. The `keep` argument of `changeLayout` separates placing the controls from storing them, so the pinch passes false on each frame. The key movement already has the right ending: `wasMoving_` triggers a zero move with `keep` true once movement stops. If `wasMoving_` also covers two touches being present, that same write ends the pinch. I base this on the touch count and not on the factor, because otherwise fingers resting for a frame would cause a write in the middle of the gesture. An ended touch stays listed for one frame, so the write comes just after that. The cost is that a two-finger touch without any motion also writes the current place once, which is harmless.

As an example, take touches at x 400 and 600 on the same height, with deltas of -10 and +10. The span grows from 180 to 200, a factor of about 1.111. Today a control at scale 1 stays at 1; with the pinch it goes to about 1.111. At 1.9 the product is about 2.111, which the layout holds at 2.0. Spans under 10 pixels return a factor of 1, which avoids dividing by zero and wild ratios when the fingers nearly meet. With three or more touches there is no clear pair, so the size is left alone. Each finger probably also raises drag events that move the control; opposite deltas should largely cancel, but that still has to be checked on a device.

A test should feed two touches through the input, check the scale after one frame against the ratio of the spans, and check that the limit holds. It should also confirm that the store is unchanged while both fingers are down, even when they pause, and holds the final scale after they lift. Key movement should still move by the same amount and store once on release.

@@ -23,6 +23,16 @@
 // at 2.0, and then shrinks to about 1.74.
 constexpr float kResizeStep = 1.15f;
 constexpr Color kSelectedTint{0.45f, 0.85f, 1.0f, 1.0f};  // apart from every control's own colours
+constexpr float kMinPinchSpan = 10.0f;  // pixels; fingers closer than this give no usable ratio
+
+// How far two fingers have spread (above 1) or closed (below 1) since the previous frame: a span
+// that grows from 180 to 200 gives 1.111.
+float pinchFactor(const input::Touch& a, const input::Touch& b) {
+    const float now = glm::distance(a.position, b.position);
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    if (now < kMinPinchSpan || before < kMinPinchSpan) return 1.0f;
+    return now / before;
+}
 
 void show(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* p = o.get()) p->setActive(shown);
@@ -198,11 +208,24 @@
     // Places are fractions of each side, so the vertical step needs scaling: on 1920 by 1080 a
     // speed of 0.4 becomes 0.711 of the height, which is 768 units, the same as 0.4 of the width.
     if (canvas.y > 0) dir.y *= canvas.x / canvas.y;
-    const bool moving = dir != glm::vec2(0.0f);
-    if (moving)
+    const bool pushed = dir != glm::vec2(0.0f);
+    if (pushed)
         move(dir * keyMoveSpeed * Runtime::current().time().unscaledDeltaTime(), false);
-    else if (wasMoving_)
-        move(glm::vec2(0.0f), true);  // stored once let go
+    // Exactly two fingers pinch the selected control's size; with more there is no clear pair.
+    const std::vector<input::Touch>& touches = in.touches();
+    const bool pinching = touches.size() == 2;
+    SceneObject* c = selected_.get();
+    if (pinching && controls && c) {
+        // Not through resize, which would write the store on every frame of the gesture.
+        ControlsLayout l = controls->layout();
+        ControlPlace p = controls->placeOf(*c);
+        p.scale *= pinchFactor(touches[0], touches[1]);
+        l.places[c->name()] = p;
+        changeLayout(std::move(l), false);
+    }
+    // Fingers resting on the screen still count, so a pause in a pinch does not store.
+    const bool moving = pushed || pinching;
+    if (!moving && wasMoving_) move(glm::vec2(0.0f), true);  // stored once let go
     wasMoving_ = moving;
 }
 
